The bookkeeping for secret byte ranges repeats the same pointer arithmetic in several forms. The question whether a byte lies in a marked range, whether two ranges are the same, and whether a marked range touches the dump are each written out by hand where they are needed, on loose begin and end pointers. The range type should answer these questions itself, so that the half-open bounds are stated once for it and the code that uses it reads plainly. This is a pure cleanup: dump text, nesting of guards and the order in which finders are asked must stay exactly as they are.

Range is a bare pair of pointers today, so whatever uses it has to know that begin is included and end is not. isSecretByte spells that out as b >= r.begin && b < r.end, the SecretBytes destructor compares both members by hand, and the widen lambda in mayBeSecret tests for overlap on two loose pointers. None of these is wrong. The weakness is that one convention is restated in three shapes, and a later change to any of them has to get the strictness of each comparison right again.

I want Range to own these three questions: contains for a single byte, overlaps for another Range, and equality. The file already uses const auto& as a function parameter, which is C++20, so a defaulted operator== is available and compares begin and end exactly as the destructor's lambda does. Range stays an aggregate, so the existing brace initialisation keeps working.

With equality in place, forget no longer needs a predicate. Both destructors pass a lambda that only says "equal to this value", so forget can take the value and use std::find on the reverse iterators. The search must still run from the back. Guards nest, and two guards may mark the same bytes, so the latest equal entry is the one to drop. I leave the value parameter as const auto& instead of const Entry&, because the SecretFinder destructor passes a SecretFinder* while the vector holds const SecretFinder*. Deducing Entry from both arguments would then conflict, whereas comparing the two pointer types is fine.

mayBeSecret gains the most if it takes the dump as a Range and widen takes the marked memory as a Range. The lambda currently has from and to beside the outer begin and end, and the reader must keep in mind which pair is which. With marked and dump the clipping lines say what they clip. A finder is not a Range, so I build one from regionBegin and regionEnd at that call. I considered having finders store a Range, but SecretFinder is declared in the header, which is used by the transport and trace code, and a local cleanup should not reach that far. For the same reason f->covers(b) stays as it is.

The overlap test has to be the exact negation of the present early return. Today widen leaves when from >= end or to <= begin, so it continues when from < end and begin < to, which is what overlaps computes. Take a dump of four bytes at data and a mark on data + 4 up to data + 8. Now, from >= end holds and the mark is skipped. Afterwards, data + 4 < data + 4 is false, so overlaps is false and the mark is skipped as well.

For a case that does hit, take a seven-byte frame, 02 05 13 1E 00 00 00, whose last four bytes are marked. The present lines set part to data + 3 up to data + 7, and isSecretByte is then true for each of those bytes, which gives "02 05 13 ** ** ** **". The new lines clip the same mark to the same two pointers, and contains accepts data + 3 and rejects data + 7, so the text is identical.

One edge deserves a look: a mark of size zero strictly inside the dump. For a mark at data + 2 with no length, both forms let it through, and part becomes data + 2 up to data + 2. The final check part.begin < part.end fails, and the result is the empty range at the start of the dump. I keep that check and the inverted starting value, since together they cover a dump that nothing touches.

Nothing a caller can observe changes, so the existing expectations on secretAwareHex should hold without alteration. The cases that matter most are a mark reaching exactly to either end of the dump, a mark that starts before the dump, and two nested guards over the same bytes, where the bytes must remain starred after the inner guard goes. The comment above mayBeSecret speaks of [begin, end), so it has to name dump instead.

@@ -9,34 +9,40 @@
 namespace ventrix {
 namespace {
 
+// Half-open: `begin` belongs to the range, `end` does not.
 struct Range {
     const std::uint8_t* begin;
     const std::uint8_t* end;
+
+    bool contains(const std::uint8_t* p) const { return p >= begin && p < end; }
+    bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+    bool operator==(const Range&) const = default;
 };
 
 // Guards nest (a frame inside a frame); they are few, so a small vector beats any index.
 thread_local std::vector<Range> secretRanges;
 thread_local std::vector<const SecretFinder*> secretFinders;
 
+// Drops the latest entry equal to `entry`: guards nest, and two of them may mark the same bytes.
 template <class Entry>
-void forget(std::vector<Entry>& entries, const auto& same) {
-    auto it = std::find_if(entries.rbegin(), entries.rend(), same);
+void forget(std::vector<Entry>& entries, const auto& entry) {
+    auto it = std::find(entries.rbegin(), entries.rend(), entry);
     if (it != entries.rend()) entries.erase(std::next(it).base());
 }
 
-// The part of [begin, end) that may hold secret bytes: from the first to the last byte that
+// The part of `dump` that may hold secret bytes: from the first to the last byte that
 // a marked range or a finder's region covers; empty (first == last) for most dumps, which
 // hold none. Only the bytes of that part are asked about one by one.
-Range mayBeSecret(const std::uint8_t* begin, const std::uint8_t* end) {
-    Range part{end, begin};
-    const auto widen = [&](const std::uint8_t* from, const std::uint8_t* to) {
-        if (from >= end || to <= begin) return;
-        part.begin = std::min(part.begin, std::max(from, begin));
-        part.end = std::max(part.end, std::min(to, end));
+Range mayBeSecret(const Range& dump) {
+    Range part{dump.end, dump.begin};
+    const auto widen = [&](const Range& marked) {
+        if (!marked.overlaps(dump)) return;
+        part.begin = std::min(part.begin, std::max(marked.begin, dump.begin));
+        part.end = std::max(part.end, std::min(marked.end, dump.end));
     };
-    for (const Range& r : secretRanges) widen(r.begin, r.end);
-    for (const SecretFinder* f : secretFinders) widen(f->regionBegin(), f->regionEnd());
-    return part.begin < part.end ? part : Range{begin, begin};
+    for (const Range& r : secretRanges) widen(r);
+    for (const SecretFinder* f : secretFinders) widen({f->regionBegin(), f->regionEnd()});
+    return part.begin < part.end ? part : Range{dump.begin, dump.begin};
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 }
 
 SecretBytes::~SecretBytes() {
-    forget(secretRanges, [this](const Range& r) { return r.begin == begin_ && r.end == end_; });
+    forget(secretRanges, Range{begin_, end_});
 }
 
 SecretFinder::SecretFinder(const void* region, std::size_t size)
@@ -56,13 +62,13 @@
 }
 
 SecretFinder::~SecretFinder() {
-    forget(secretFinders, [this](const SecretFinder* f) { return f == this; });
+    forget(secretFinders, this);
 }
 
 bool isSecretByte(const void* p) {
     auto b = static_cast<const std::uint8_t*>(p);
     return std::any_of(secretRanges.begin(), secretRanges.end(),
-                       [b](const Range& r) { return b >= r.begin && b < r.end; }) ||
+                       [b](const Range& r) { return r.contains(b); }) ||
            std::any_of(secretFinders.begin(), secretFinders.end(),
                        [b](const SecretFinder* f) { return f->covers(b) && f->isSecret(b); });
 }
@@ -85,7 +91,7 @@
         }
     }
     // The secret bytes are written over, in ascending order as the finders expect.
-    const Range part = mayBeSecret(data, data + size);
+    const Range part = mayBeSecret({data, data + size});
     for (const std::uint8_t* p = part.begin; p < part.end; ++p) {
         if (isSecretByte(p)) {
             char* pair = first + static_cast<std::size_t>(p - data) * step;
